The ListsEachProblem test changes single lines of KIVRANDO.CFG through a helper defined in the test body, which its case rows reach only through a static pointer to a local object. That is hard to read, and the pointer outlives its target if the test body runs twice in one process. Make this plain and safe, with the same cases, configuration contents and expected messages.

In ListsEachProblem, set_cfg_line is a local lambda that replaces one line of node 1's KIVRANDO.CFG. The rows of cases that need it are lambdas with an empty capture list, so they cannot call a local automatic object directly. The code gets around this with a static pointer named set, which holds the address of set_cfg_line, and each row calls (*set)(b, 12, "0") or similar. A reader has to work out why the pointer exists before the rows make sense.

The pointer also has a lifetime problem. A function-local static is initialised once per process, while set_cfg_line is a new automatic object on each run of the body. If the test repeats in one process, as GoogleTest's repeat option allows, set still holds the address from the first run, and that object's lifetime has ended. The lambda captures nothing, so this probably does no harm in practice, but the call is formally undefined behaviour.

I make set_cfg_line an ordinary function among the file's helpers, just before the comment that introduces the CB visit. A lambda without captures can call a namespace-scope function freely, so both the static pointer and the decltype go away, and the rows name the operation they perform. Declaring the local lambda static would also cure the lifetime problem, but it would keep the helper inside the test and leave the reason for static to be explained. Letting the rows capture by reference would probably mean changing the type of the field that stores them, which is more than this needs. I also give the configuration path a name inside the function, because the lambda builds the same path twice, once to read and once to write.

The editing logic stays as it is. The loop moves past line - 1 line feeds, and replace covers everything up to the next line feed, so a carriage return before it goes with the old text. For the row "cb_delay 328", line 12 probably holds 5 followed by CR LF, since the "no line 12" row cuts the file at its last "5\r\n". Through the pointer, that line becomes 328 followed by LF alone, and a direct call to the function writes exactly the same bytes. For the row "chat directory without /", line 3 becomes the fixture directory followed by /chat in both forms. I mention the kept line feed in the function's comment, because a caller choosing the text should know what surrounds it.

As before, the function expects the requested line to exist; the rows ask only for lines 3 and 12. The "no line 12" row keeps its own code, because it cuts the file short instead of replacing a line. No new test is needed: the existing rows already pin the result through their problem texts, such as the -32736 for 328 and the missing "/" on line 3, and those expectations stay word for word.

@@ -44,6 +44,19 @@
         fs::rename(bbs.node_dir(n) + "/KIVRANDO.CFG", bbs.node_dir(n) + "/kivrando.cfg");
         fs::rename(bbs.node_dir(n) + "/KIVRANDO.ACT", bbs.node_dir(n) + "/kivrando.act");
     }
+}
+
+// Line `line` (counted from 1) of node 1's KIVRANDO.CFG replaced by text;
+// the LF that ends it stays.
+void set_cfg_line(const Bbs& bbs, int line, const std::string& text)
+{
+    const std::string path = bbs.node_dir(1) + "/KIVRANDO.CFG";
+    std::string cfg = read_file(path);
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i)
+        at = cfg.find('\n', at) + 1;
+    cfg.replace(at, cfg.find('\n', at) - at, text);
+    write_file(path, cfg);
 }
 
 // From the menu into CB channel 1, a message through the BBS to instance
@@ -207,32 +220,23 @@
         std::vector<std::string> args;   // instead of --data=data/
         std::string problem;             // @ for the fixture's directory
     };
-    auto set_cfg_line = [](const Bbs& bbs, int line, const std::string& text) {
-        std::string cfg = read_file(bbs.node_dir(1) + "/KIVRANDO.CFG");
-        std::size_t at = 0;
-        for (int i = 1; i < line; ++i)
-            at = cfg.find('\n', at) + 1;
-        cfg.replace(at, cfg.find('\n', at) - at, text);
-        write_file(bbs.node_dir(1) + "/KIVRANDO.CFG", cfg);
-    };
-    static decltype(set_cfg_line)* set = &set_cfg_line;
     const Case cases[] = {
-        {"cb_delay 0", [](const Bbs& b) { (*set)(b, 12, "0"); }, {},
+        {"cb_delay 0", [](const Bbs& b) { set_cfg_line(b, 12, "0"); }, {},
          "problem: cb_delay (line 12 of KIVRANDO.CFG) is 0 or missing: 0 x 100 in 16 bits is 0, no interval; CB chat "
          "waits the shortest one, 0.1 s, instead."},
         {"no line 12", [](const Bbs& b) {
              std::string cfg = read_file(b.node_dir(1) + "/KIVRANDO.CFG");
              write_file(b.node_dir(1) + "/KIVRANDO.CFG", cfg.substr(0, cfg.rfind("5\r\n")));
          }, {}, "problem: cb_delay (line 12 of KIVRANDO.CFG) is 0 or missing: 0 x 100 in 16 bits is 0"},
-        {"cb_delay 328", [](const Bbs& b) { (*set)(b, 12, "328"); }, {},
+        {"cb_delay 328", [](const Bbs& b) { set_cfg_line(b, 12, "328"); }, {},
          "problem: cb_delay (line 12 of KIVRANDO.CFG) is 328: 328 x 100 in 16 bits is -32736, no interval; CB chat "
          "waits the shortest one, 0.1 s, instead."},
-        {"cb_delay 16384", [](const Bbs& b) { (*set)(b, 12, "16384"); }, {},
+        {"cb_delay 16384", [](const Bbs& b) { set_cfg_line(b, 12, "16384"); }, {},
          "problem: cb_delay (line 12 of KIVRANDO.CFG) is 16384: 16384 x 100 in 16 bits is 0, no interval;"},
-        {"cb_delay 656", [](const Bbs& b) { (*set)(b, 12, "656"); }, {},
+        {"cb_delay 656", [](const Bbs& b) { set_cfg_line(b, 12, "656"); }, {},
          "problem: cb_delay (line 12 of KIVRANDO.CFG) is 656: above 327 the 16 bits wrap, and a CB line waits only "
          "64 ms for the next key."},
-        {"chat directory without /", [](const Bbs& b) { (*set)(b, 3, b.dir.path + "/chat"); }, {},
+        {"chat directory without /", [](const Bbs& b) { set_cfg_line(b, 3, b.dir.path + "/chat"); }, {},
          "problem: Line 3 of @/node1/KIVRANDO.CFG, the chat directory '@/chat', does not end in \"/\""},
         {"verb group cut short", [](const Bbs& b) { write_file(b.node_dir(1) + "/KIVRANDO.ACT", "HUG\na\nb\nc\nWAVE\nx\n"); }, {},
          "problem: The last verb group of @/node1/KIVRANDO.ACT ('WAVE') is cut short: 2 of its 4 lines."},
